Confirming a text label's properties dialog with OK changes the label's font height even if nothing in the dialog was touched. A new label has height -27. The dialog shows it as 27, and OK then sets the height to 27. A negative height means character height and a positive one means cell height, so the text is drawn in a different size. OK should leave an untouched height alone, and a newly entered size should keep the kind of height the label had. A size too large for the record's 16-bit height should be limited, so that it does not come back wrapped after saving.

The dialog-only entry "font size" does two things. Its getter returns the absolute value of `Font.Height`, and its setter assigns whatever number the row holds straight to `Font.Height`. The getter drops the sign and the setter does not look at the label's old height, which still has it. The comment above the table even describes the result: a height of -27 is shown as 27, and OK then stores 27.

That matters because the sign is not decoration. `TFont` follows the GDI rule, where a negative height is the height of the characters and a positive one is the height of the whole cell. A cell includes the internal leading, so 27 as a cell height normally gives smaller letters than -27 as a character height. A user who opens the dialog to correct a typo in the text therefore also gets a different font size, without having touched the font row. Opening the dialog again shows 27 as before, so nothing there explains the change.

Take a label with height -27. With the present setter, OK with the row untouched gives 27, and entering 36 gives 36. In both cases the label moves from character height to cell height. With the new function, the untouched row gives -27 and entering 36 gives -36. A label whose height is already positive, say 27, still gets 36 when 36 is entered, because its kind of height does not change.

The binding offers `WhenChanged()`, which makes the dialog call a setter only for a changed value, and that looks like the smallest fix. It would only cover the untouched row, though. Someone who goes from 27 to 28 would still turn -27 into 28, and the text could get smaller although a larger size was entered. The setter has to know the old height in any case, and once it does, it handles the untouched row as well, so I do not need the flag.

Another option is to make the row always produce negative heights. That would be wrong for labels that already carry a positive height, because they would change on OK just as the negative ones do today. Showing the signed height in the row would lose nothing, but a font size of -27 means little to a user. Keeping the unsigned display and taking the sign from the label's present height avoids both problems.

The setter also passes on a size that the record cannot hold. The height is stored as a 16-bit value that keeps only its low bits, the same wrapping that turns an X of 70000 into 4464. A size of 40000 is stored as the bits of -25536, so after loading both the number and the sign are wrong. Keeping the sign in the setter would achieve little if saving could reverse it again, so I limit a new size to 32767, which fits in 16 bits with either sign. With an old height of -27, entering 40000 then gives -32767. The font row may already restrict what can be typed, which still has to be checked, but the limit does no harm in that case.

The order of the two rules matters. The comparison with the shown size comes first and returns the old height as it is, and the limit applies only to a size that differs. Otherwise a height of -32768, which the record can hold, would become -32767 through a plain OK. A height beyond 16 bits that code has set directly also stays in memory as it was, since the user did not ask for a change.

Two smaller cases keep their present result. If the row ever delivers a negative size such as -30, it is taken as a height as it stands, so it gives -30 whatever the old height was. Negating it blindly would turn it into a cell height, which nobody asked for. A height of 0 has no sign to keep, so a new size on such a label is stored as a positive number, as it is now.

I put the two conversions into small functions in the anonymous namespace beside the table, because the size shown and the size compared must come from the same rule. The entry itself then only connects them to `Font.Height`. The stored fields, their order and their wrapping are untouched, so existing records read as before. Labels that already went from -27 to 27 through an earlier OK stay at 27, since nothing in the value tells them apart from a deliberate cell height. Whether other code counts on a positive height after OK still has to be checked.

A test should confirm the dialog with untouched rows and expect -27 to stay -27 and 27 to stay 27. It should then enter 36 for both signs and expect -36 and 36. A third case enters 40000 on a label with height -27, expects -32767, and writes and reads the record to see the same height come back. Cancel should leave -27 in place, which already holds because `Commit` runs only for `mrOk`.

@@ -2,7 +2,8 @@
  * Draws a text label, measures it and stores it. Paint sets Width and Height from the text as
  * drawn, and GetBounds and through it HitTest work with that last painted size. One field table
  * describes the label both for its record and for the properties dialog, whose rows write to the
- * label only at Commit.
+ * label only at Commit. The dialog shows the font height as a size without its sign; OK keeps the
+ * sign, because it decides whether the height is that of the characters or of the whole cell.
  */
 #include "core/BT_Textlabel.h"
 
@@ -68,12 +69,33 @@
 
 // One tagged integer, then fixed-width fields; the 16-bit ones keep the low bits of the value.
 namespace {
+// The largest size the dialog sets. The record keeps the height in 16 bits, and up to this limit
+// it fits with either sign.
+constexpr int MaxFontSize = 32767;
+
+// The size the dialog shows for a font height: the height without its sign.
+int SizeOfHeight(int height) { return height < 0 ? -height : height; }
+
+// The font height for a size from the dialog, given the height the label has so far. A negative
+// height is that of the characters, a positive one that of the whole cell, so the same number with
+// the other sign draws the text in another size. The dialog does not show the sign; the old height
+// supplies it.
+int HeightOfSize(int size, int oldHeight) {
+  // An untouched size keeps the height exactly, even one beyond the limit.
+  if (size == SizeOfHeight(oldHeight)) return oldHeight;
+  int limited = std::clamp(size, -MaxFontSize, MaxFontSize);
+  // A size that is negative itself is taken as a character height as it stands.
+  if (oldHeight < 0 && limited > 0) return -limited;
+  return limited;
+}
+
 // The font is stored in parts (its style as the four style bits).
 const TFieldTable<TText>& TextFields() {
   using F = TFieldOf<TText>;
   // The entries stand in stream order, so moving, adding or removing a stored one makes existing
   // records unreadable. Wrapping to 16 bits turns an X of 70000 into 4464. The last entry is for
-  // the dialog only: a height of -27 is shown as 27, and OK then stores 27.
+  // the dialog only: a height of -27 is shown as 27. OK leaves it at -27 when the size is
+  // untouched, and a new size of 36 makes it -36.
   static const TFieldTable<TText> table{
       F::ShortString(
           "font name", TText::MaxFontNameLength, [](const TText& t) { return t.Font.Name; },
@@ -101,11 +123,10 @@
           "text", TText::MaxTextLength, &TText::Text,
           [](TText& t, const std::string& text) { t.Text = text.substr(0, TText::MaxTextLength); })
           .TextRow("Text", (int)TText::MaxTextLength, 190),
-      // The font row shows the height as a size and sets the height to the size it shows.
+      // The font row shows the height as a size; a changed size keeps the sign of the height.
       F::DialogOnly(
-          "font size",
-          [](const TText& t) { return t.Font.Height < 0 ? -t.Font.Height : t.Font.Height; },
-          [](TText& t, int size) { t.Font.Height = size; }),
+          "font size", [](const TText& t) { return SizeOfHeight(t.Font.Height); },
+          [](TText& t, int size) { t.Font.Height = HeightOfSize(size, t.Font.Height); }),
   };
   return table;
 }
@@ -131,7 +152,8 @@
   rows.Add(sheet, "font style");
   rows.Add(sheet, "font colour");
   int result = dlg.ShowModal();
-  // Cancel changes nothing (not even the sign of the height).
+  // Cancel changes nothing. OK sets every row, and an untouched font size leaves the height as it
+  // was, sign included.
   if (result == mrOk) rows.Commit();
   if (OnNeuZeichnen) OnNeuZeichnen(*this);
   return result;
